The demo run always answers the sequence-check dialog with the SERIES report, although the dialog also offers STANDARD and ACTUAL. Someone without a display therefore cannot produce the other two kinds for a demo batch. Let the command line choose the kind with `--sequence-report <standard|series|actual>` ahead of the state input file. Without that option the run should go on producing SERIES over the batch's own range. An unknown kind should be refused with a message and exit status 2 before anything is imported. The option does not combine with `--import-only`, and the usage text should show both forms.

`DemoDialogs::CreateSequenceCheckDlg` returns a `TUnshownSequenceCheckDlg` built with `mrOk`. That class keeps the beginning and ending numbers it is given, answers `mrOk` when shown, and has a `GetReportKind` that always returns 1, which is SERIES. The interface `ISequenceCheckDlg` numbers three kinds: 0 STANDARD, 1 SERIES and 2 ACTUAL. So the demo can show one of the three, and nothing on its command line changes that.

The cause is in two places. `main` accepts either one argument or `--import-only` with a file, so there is no way to state a wish. `DemoDialogs` holds only `file_`, so there would be nowhere to keep the wish either. Both have to change, and the chosen kind has to travel from `main` through the factory into the dialog it creates.

The dialog is the right place for the choice, because the logic in `common/dialogs/clsSeqCheck.cpp` obtains its dialog from `SharedDialogs().CreateSequenceCheckDlg()`, and the interface has `GetReportKind` for exactly this answer. I derive a small `DemoSequenceCheckDlg` from `TUnshownSequenceCheckDlg` and override only `GetReportKind`. The range handling and the `mrOk` answer are inherited, so the batch's own range stays in force for each kind. Giving `TUnshownSequenceCheckDlg` a second constructor parameter would also work, but that class belongs to a shared header and its comment says batch mode uses it too. A demo option is no reason to alter it.

On the command line I prefer words to the numbers 0, 1 and 2. The numbers are an internal convention of the dialog, while STANDARD, SERIES and ACTUAL are the names by which the interface describes the reports. `SequenceReportKind` turns the word into the number and gives an empty `std::optional` for anything else. It compares exactly, in lower case, as the existing comparison with `--import-only` does. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The parsing stays as plain as it is today. `importOnly` is still true for exactly three `argv` entries with `--import-only` first. A second condition, `kindGiven`, is true for exactly four entries with `--sequence-report` first. Any other count than two, with neither condition true, leads to the usage text and status 2. The file remains the last argument in each accepted form, so the line that takes `argv[argc - 1]` needs no change.

Combining the two options makes no sense, since `--import-only` stops after the import and no sequence check follows. Four arguments beginning with `--import-only`, or five entries holding both options, fall through to the usage text. I think that is better than accepting a report kind and silently ignoring it. The usage text separates the two options with a bar, so that a reader sees they are alternatives.

Take `plox_demo_run --sequence-report standard in.dat` as an example. Now `argc` is 4, so `importOnly` is false and `argc != 2` is true, and the program prints its usage and exits with 2. Afterwards `kindGiven` is true, `SequenceReportKind` gives 0, and the dialog answers 0 from `GetReportKind`, so the check is asked for a STANDARD report. With `plox_demo_run in.dat`, `reportKind` keeps its initial value `kSeriesReport`, which is 1, the same answer that `TUnshownSequenceCheckDlg` gives today.

A misspelt kind such as `serie` deserves its own message, because the general usage line would not tell the user which word was wrong. The program says that `serie` is not a kind of sequence-check report and returns 2. This happens before the input path is even resolved, so a wrong word cannot leave a half-finished demo run behind. If the file is forgotten, as in `--sequence-report actual` alone, `argc` is 3 and `importOnly` is false, so the usage text appears.

The comment at the head of the file has to show the new form and say what the default is. The comment in `CreateSequenceCheckDlg` that promises SERIES would become false, so its statement about the preset range moves to the new dialog class, where the report kind is now described as the command line's. The results, the error listing and the heading of the sequence check are printed as before, so a script that passes one file or `--import-only` with a file sees no difference apart from the wording of the usage text when its arguments are wrong.

A test should run the demo over the same input once without the option and once with `series`, and expect the same kind of report from both. It should then run `standard` and `actual` and check that each asks for its own kind, and that an unknown word and a combination with `--import-only` both exit with 2. How the three reports differ in their text is decided in the sequence-check logic, so the expected listings still have to be checked against that.

@@ -6,7 +6,10 @@
 // report are written to standard output. The program folder (with its settings file) is found as the
 // program itself finds it (PLOX_PROGRAM_FOLDER).
 //
-//   plox_demo_run [--import-only] <state input file>
+//   plox_demo_run [--import-only | --sequence-report <standard|series|actual>] <state input file>
+//
+// --sequence-report chooses the kind of the sequence-check report, which always covers the
+// batch's own range; without it the report is SERIES, the kind the dialog is preset to.
 //
 // Exits 0 when the import, the processing run and the sequence check all ended normally. With
 // --import-only it stops after the import (the demo then hands the batch to OmnVOREL's batch
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,9 +72,33 @@
   int ShowModal() override { return mrOk; }
 };
 
+// The kinds of the sequence-check report, as ISequenceCheckDlg numbers them.
+constexpr int kStandardReport = 0;
+constexpr int kSeriesReport = 1;
+constexpr int kActualReport = 2;
+
+// The report kind a word of the command line names; nothing for any other word.
+std::optional<int> SequenceReportKind(const std::string& word) {
+  if (word == "standard") return kStandardReport;
+  if (word == "series") return kSeriesReport;
+  if (word == "actual") return kActualReport;
+  return std::nullopt;
+}
+
+// Answers OK with the range as the dialog was preset (the batch's own) and the report kind of
+// the command line.
+class DemoSequenceCheckDlg : public TUnshownSequenceCheckDlg {
+ public:
+  explicit DemoSequenceCheckDlg(int reportKind) : TUnshownSequenceCheckDlg(mrOk), reportKind_(reportKind) {}
+  int GetReportKind() const override { return reportKind_; }
+
+ private:
+  int reportKind_;
+};
+
 class DemoDialogs : public ISharedDialogFactory {
  public:
-  explicit DemoDialogs(std::string file) : file_(std::move(file)) {}
+  DemoDialogs(std::string file, int reportKind) : file_(std::move(file)), reportKind_(reportKind) {}
   std::unique_ptr<IUtilities> CreateUtilities() override { return std::make_unique<DemoUtilities>(file_); }
   std::unique_ptr<IOptionsDlg> CreateOptionsDlg() override { return DefaultSharedDialogs().CreateOptionsDlg(); }
   std::unique_ptr<INewFileQuery> CreateNewFileQuery() override { return DefaultSharedDialogs().CreateNewFileQuery(); }
@@ -78,12 +106,12 @@
   std::unique_ptr<IAboutBox> CreateAboutBox() override { return DefaultSharedDialogs().CreateAboutBox(); }
   std::unique_ptr<IReportViewer> CreateReportViewer() override { return std::make_unique<DemoReportViewer>(); }
   std::unique_ptr<ISequenceCheckDlg> CreateSequenceCheckDlg() override {
-    // OK as the dialog was preset: the batch's own range, SERIES.
-    return std::make_unique<TUnshownSequenceCheckDlg>(mrOk);
+    return std::make_unique<DemoSequenceCheckDlg>(reportKind_);
   }
 
  private:
   std::string file_;
+  int reportKind_;
 };
 
 // The results form: its figures printed, its print question answered No.
@@ -108,9 +136,20 @@
 
 int main(int argc, char** argv) {
   const bool importOnly = argc == 3 && std::string(argv[1]) == "--import-only";
-  if (argc != 2 && !importOnly) {
-    std::cerr << "usage: plox_demo_run [--import-only] <state input file>\n";
+  const bool kindGiven = argc == 4 && std::string(argv[1]) == "--sequence-report";
+  if (argc != 2 && !importOnly && !kindGiven) {
+    std::cerr << "usage: plox_demo_run [--import-only | --sequence-report <standard|series|actual>] "
+                 "<state input file>\n";
     return 2;
+  }
+  int reportKind = kSeriesReport;
+  if (kindGiven) {
+    const std::optional<int> kind = SequenceReportKind(argv[2]);
+    if (!kind) {
+      std::cerr << "plox_demo_run: " << argv[2] << " is not a kind of sequence-check report\n";
+      return 2;
+    }
+    reportKind = *kind;
   }
   const std::string input = fs::absolute(argv[argc - 1]).string();
   if (!fs::is_regular_file(input)) {
@@ -125,7 +164,7 @@
 
   BatchUserDialogs boxes([](const std::string& text) { std::cout << "[message] " << text << '\n'; });
   ScopedUserDialogs scopedBoxes(boxes);
-  DemoDialogs dialogs(input);
+  DemoDialogs dialogs(input, reportKind);
   ScopedSharedDialogs scopedDialogs(dialogs);
   DemoResults results;
 
